Loading a session file into an item set that has already loaded another file leaves part of the earlier session in its source. If the new file has no column settings, the old column choice stays active. If it chooses no items, the source still names the old item, with its columns and schema, and a later save can write these out. Column choice, item and column structure should start afresh on every load of a set. A table source should also take the chosen schema and its show-views setting, even when no item is chosen.

`TNItemSourceSetOptions::LoadFromFile` loads two objects, but only one of them is always loaded. `FChoice->LoadFromFile` runs unconditionally. `FSource->LoadFromFile` runs only when `loadSource` is true, which means the set type is `SetTypeNTo1` or the file text contains `MapColumns=`. When neither holds, nothing in the function touches the column settings of `FSource`, so they keep whatever values they had before the call.

The second leftover comes from the early return. When `GetFirstItem` gives an empty string, the function returns before the schema is applied, before `SetItemName` and before `ReadStructureForView`. On a set that was just constructed this does no harm, because the source has no item yet. On a set that already loaded a file, the source still points at that file's item and still holds its columns, while the choice already describes the new file.

This matters beyond display, because `SaveToFile` just above ends with `FSource->SaveToFile` into the section that was passed in. Stale source state is therefore saved with the new session. The choice and a table source probably both write the schema there, and the source is written last, so an old schema could replace the chosen one. I infer that from the schema options type they share, and the exact keys still have to be checked.

The first example is an N-to-N set whose source has the item `ORDERS`, `MapColumns` true and `Columns` holding `"0"` and `"2"`. I load a file that chooses `EMPLOYEES` and contains no `MapColumns=`. Today the source moves to `EMPLOYEES` but still has `MapColumns` true and positions `"0"` and `"2"`, which were picked for another table. With the new code `MapColumns` is false and `Columns` is empty when `ReadStructureForView` is called, exactly as on a new source.

The second example is the same set with schema `SALES`, loading a file with schema `HR`, no chosen item and no `MapColumns=`. Today the function returns early, and the source still says `SALES` and `ORDERS` and keeps the old `FieldNames`. With the new code the item is cleared, the column lists are empty and the source schema is `HR`. There is still no structure read, because there is still no item to read.

One alternative is to call `FSource->LoadFromFile` every time and rely on its defaults. I reject that because the condition on `MapColumns=` is deliberate and documented in the comment above it. A table source can also take its column selection from older key names, so an unconditional load could bring in columns that these files do not get today. Replacing `FSource` with a new object would be thorough, but the factory is only a constructor parameter, and callers that hold the pointer from `Source()` would be left dangling. Resetting the existing object in place avoids both problems.

The order of the steps is important. The reset comes after `FChoice->LoadFromFile`, so an exception from the choice still leaves the source untouched, as it does now. It comes before the conditional source load, so anything the file supplies replaces the cleared values. This also preserves one existing case: if the source settings are loaded and name a table although the choice is empty, that table stays, because it comes from the new file. Clearing the item at the early return would have changed that.

In the reset, `SetItemName` is called with an empty name only when `GetItemName` returns something, so a source without an item does not go through that call. I expect the table source to accept an empty name as "no table", but that should be confirmed. `TableStruct()` may return null before a structure exists, so it is checked. I clear its column lists one by one instead of calling `Clear`, because `Clear` might also drop the database type, which the source may still need for the next item. The table list in the source's schema part is not reset, since it belongs to choosing tables rather than to the item being read.

The schema step moves ahead of the empty check, into a helper that keeps the two `dynamic_cast` conditions. `SetSchema` takes only a schema name, yet the schema options also carry `ShowViews`, so I copy that flag to both parts of the table source. This gives two visible differences even on a first load: a set without chosen items now hands its schema to the source, and the source's `ShowViews` follows the choice whether or not the column settings are loaded. Other kinds of source or choice pass through the helper unchanged.

Tests should load two files in a row into one set and compare the source with that of a set that loaded only the second file. One case needs a second file without `MapColumns=`, checking `MapColumns`, `Columns` and `SelectedColumnNames`. Another needs a second file without chosen items, checking the item name, `FieldNames`, `SampleRows`, the schema and `ShowViews`. A third should load a file that does contain `MapColumns=` and confirm that its column choice survives, which pins the reset to the point before the source load.

@@ -2,8 +2,10 @@
  * Implements the source side of a session, either as one source or as a set of items of one kind
  * read through one shared source object. The base constructor asks the session factory for the
  * source options of the item type. The set variant also asks for the matching choice model and
- * stamps its set type onto the source. Loading a set restores the choice, and the column settings
- * when they apply, then points the source at the first chosen item and reads its structure.
+ * stamps its set type onto the source. Loading a set restores the choice, resets what the source
+ * keeps from an earlier file, and loads the column settings when they apply. It then hands the
+ * chosen schema to a table source and, when an item is chosen, points the source at the first one
+ * and reads its structure.
  * ConfigItem and SelectItemByName move the source to other items later.
  */
 #include "session/SourceSetOptions.h"
@@ -12,6 +14,45 @@
 #include "platform/Folders.h"
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/ConvertTypeOptions.h"
+
+namespace {
+
+// Puts the item, the column choice and the column structure back to those of a new source, so that
+// a set loaded a second time keeps nothing of them from the first file.
+void ResetSource(TSourceOptions& source) {
+    if (!source.GetItemName().empty()) source.SetItemName("");
+    source.ItemName.clear();
+    source.ItemCaption.clear();
+
+    source.MapColumns = false;
+    source.Columns.clear();
+    source.SelectedColumnNames.clear();
+
+    source.FieldNames.clear();
+    source.SampleRows.clear();
+    // Only the column lists are emptied: the database type may still serve the next item.
+    if (TTableStruct* ts = source.TableStruct()) {
+        ts->FieldNames.clear();
+        ts->DBTypes.clear();
+        ts->SelectedNames.clear();
+        ts->FieldTypes.clear();
+        ts->FieldScales.clear();
+    }
+}
+
+// Hands the chosen schema and its view setting to the source. This applies only when the source is
+// a table source and the choice is a schema choice.
+void ApplyChosenSchema(TSourceOptions& source, TSourceSetChoiceOptions& choice) {
+    auto* table = dynamic_cast<TTableSourceOptions*>(&source);
+    auto* schema = dynamic_cast<TSchemaChoiceOptions*>(&choice);
+    if (!table || !schema) return;
+    const TSourceSchemaOptions& chosen = schema->SchemaOptions();
+    table->SetSchema(chosen.SourceSchema);
+    table->SchemaOptions().ShowViews = chosen.ShowViews;
+    table->TableOptions().ShowViews = chosen.ShowViews;
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(const std::string& sourceType, const std::string& itemType,
                                      TConvertSessionObjectFactory* factory)
@@ -57,6 +98,8 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     FChoice->LoadFromFile(fileName, section);
+    // The source is reset before its own settings are loaded, so that those of this file win.
+    ResetSource(*FSource);
     // Column settings are always loaded for N-to-1. For other set types they are loaded only when
     // the file contains "MapColumns=" somewhere, and never when the file cannot be read.
     bool loadSource = FSetType == "SetTypeNTo1";
@@ -65,14 +108,12 @@
         loadSource = ReadWholeFile(fileName, text) && text.find("MapColumns=") != std::string::npos;
     }
     if (loadSource) FSource->LoadFromFile(fileName, section);
+    // The schema is applied before the item name, and also when no item is chosen: SaveToFile
+    // writes the source next to the choice, so the two have to agree.
+    ApplyChosenSchema(*FSource, *FChoice);
     // A set without any chosen item names no first item: there is nothing to read.
     std::string first = FChoice->GetFirstItem();
     if (first.empty()) return;
-    // The schema is applied before the item name, and only when the source is a table source and
-    // the choice is a schema choice.
-    if (auto* table = dynamic_cast<TTableSourceOptions*>(FSource.get()))
-        if (auto* schema = dynamic_cast<TSchemaChoiceOptions*>(FChoice.get()))
-            table->SetSchema(schema->SchemaOptions().SourceSchema);
     FSource->SetItemName(first);
     FSource->ReadStructureForView();
 }
